ChunkWriter is meant to send long text out in pieces without holding it whole, but one very long cell makes its chunk grow. For UTF-8 text the chunk grows to three bytes per UTF-16 unit, even if the text is plain ASCII, and it keeps that size until the writer is gone. Exports with huge cells should run in steady memory. The chunk should keep the size it starts with, so that no piece handed to the sink is larger, and long input should go out over several pieces. The bytes written, taken together, must stay the same.

The promise of ChunkWriter is that a long text goes out in pieces without ever being held whole. `room()` breaks that promise. When it is asked for more than `m_capacity`, it flushes, sets `m_capacity` to the requested size and allocates a new buffer of that size. Nothing there shrinks the buffer afterwards, so one huge cell decides how much memory the writer holds from then on.

`appendUtf8()` makes this worse because it asks for `3 * text.size()` bytes before it has looked at a single letter. With the default chunk of 262144 bytes, a cell of 90000 ASCII letters asks for 270000 bytes. The chunk is reallocated to 270000 bytes although the encoded text takes only 90000 and would have fitted. The same estimate also flushes a partly filled chunk earlier than the text needs.

The cause is that each append function wants one contiguous place for its whole input. I could keep that and soften it, for example by measuring the UTF-8 length first or by shrinking the chunk after a big cell. Measuring costs an extra pass over every text and still grows the chunk for a cell that really is long. Shrinking adds reallocation and still holds the long cell whole for a moment. Neither gives a fixed bound, so I prefer to let the append functions fill whatever space is left, flush, and continue.

`room()` then becomes simple: it flushes when fewer than `size` bytes are free and returns the next free position. It never allocates, so `m_capacity` keeps the value from the constructor. Its callers must not ask for more than the chunk can hold, and I state that with a `Q_ASSERT`, because a violation would be a programming error inside this class and not a condition that a user of the class can cause.

For raw bytes, `append()` can cut anywhere, since the sink takes bytes and the pieces are joined in order. It asks for one byte of room, copies as much as fits, and goes on with the rest of the view. With a chunk size of 64 and an input of 150 bytes, the present lines grow the chunk to 150 and later hand over one piece of 150 bytes. The new loop hands over 64, then 64, and leaves 22 in the chunk for `finish()`. An empty view simply skips the loop, so `memcpy` is no longer called for it.

UTF-8 needs more care, because the encoder must neither write past the chunk nor lose its place in the text. I give `encodeUtf8()` the end of the output and pass `in` by reference, so the caller knows where to resume. It starts a letter only while at least `MaxLetterBytes`, which is four, are free. Every branch writes at most four bytes, so no letter crosses the end of the chunk, and `appendUtf8()` never splits a letter between two pieces.

Surrogate pairs are the case most easily broken by cutting. If I sliced the text into fixed runs of UTF-16 units and encoded each run alone, a cut between the two halves of a pair would turn both halves into "?". Here `end` remains the end of the whole text, and only the output is bounded, so the lookahead to the low surrogate works as it does today. A surrogate that really has no partner still becomes "?".

Take a chunk size of 64 and a text of 63 letters "a" followed by U+1F600, which makes 65 UTF-16 units. Today `room(195)` grows the chunk to 195 bytes, and the 67 encoded bytes leave as one piece. With the new loop the ASCII run fills 63 bytes, and the encoder sees one free byte and returns without consuming the pair. The next round flushes the 63 bytes and writes the four bytes of the pair at the start of the chunk. The sink gets 63 and then 4 bytes, which join to the same 67.

The loop in `appendUtf8()` must also be sure to end. Each round begins with `room(MaxLetterBytes)`, so at least four bytes are free, and either the ASCII copy or the encoder consumes at least one unit. That holds only if the chunk can contain the longest letter, which the minimum of 64 in the constructor guarantees. Since that number now carries a guarantee, I name it `MinChunkSize` and tie it to `MaxLetterBytes` with a `static_assert`.

`appendAscii()` has a stricter contract: it appends nothing when it returns false. Today it can write letters ahead and abandon them, because `m_used` moves only at the end. That fails once a text spans several chunks, since earlier pieces would already be with the sink. So a text longer than the chunk is checked in full first and then passed to `appendUtf8()`, because ASCII is the same in both encodings. Texts that fit the chunk keep the single pass, which matters because table export tries this function first on its cells. A text of 100 letters whose last one is a stop no longer grows a 64-byte chunk merely to be refused.

One further effect comes from looping. If the sink refuses a piece in the middle of a long text, encoding the remainder is wasted work, since `flush()` discards everything after a failure. Both loops therefore stop once `m_failed` is set. The result of `finish()` is unaffected, and whatever is still in the chunk is dropped as before.

Tests should use a 64-byte chunk and a sink that records each piece. They should pin down that no piece exceeds 64 bytes and that the joined pieces equal `QString::toUtf8()`, with two-, three- and four-byte letters and lone surrogates shifted across the chunk end. For a long text with a stop near its end, `appendAscii()` should return false and add nothing to the output. Where a long input is cut does change, so any sink that relies on receiving one append as one piece would notice; the sink's description as taking one piece of a file suggests that none does.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes one letter takes in UTF-8: a surrogate pair becomes four.
+constexpr qsizetype MaxLetterBytes = 4;
+
+// A smaller chunk is not worth its calls of the sink. It must hold any one letter, or
+// appendUtf8() could not go on.
+constexpr qsizetype MinChunkSize = 64;
+static_assert(MinChunkSize >= MaxLetterBytes);
 
 bool isHighSurrogate(char16_t ch)
 {
@@ -15,11 +23,13 @@
     return ch >= 0xDC00 && ch < 0xE000;
 }
 
-// Encodes the text at `out`, which has room for three bytes per UTF-16 unit, and returns the
-// end. A surrogate without its partner becomes "?", as QString::toUtf8() writes it.
-char* encodeUtf8(const char16_t* in, const char16_t* end, char* out)
+// Encodes the text at `out` until it ends or the place before `outEnd` may be too small for
+// one more letter, and returns the end of the bytes. `in` moves to the first unit not yet
+// encoded; a surrogate pair is never cut. A surrogate without its partner becomes "?", as
+// QString::toUtf8() writes it.
+char* encodeUtf8(const char16_t*& in, const char16_t* end, char* out, const char* outEnd)
 {
-    while (in != end) {
+    while (in != end && outEnd - out >= MaxLetterBytes) {
         const char16_t ch = *in++;
         if (ch < 0x80) {
             *out++ = char(ch);
@@ -46,7 +56,7 @@
 } // namespace
 
 ChunkWriter::ChunkWriter(const FileChunkSink& sink, qsizetype chunkSize)
-    : m_sink(sink), m_capacity(std::max<qsizetype>(chunkSize, 64)),
+    : m_sink(sink), m_capacity(std::max(chunkSize, MinChunkSize)),
       m_chunk(new char[size_t(m_capacity)])
 {}
 
@@ -54,15 +64,11 @@
 
 char* ChunkWriter::room(qsizetype size)
 {
-    if (m_capacity - m_used >= size)
-        return m_chunk.get() + m_used;
-    flush();
-    if (size > m_capacity) {
-        // A piece larger than the chunk (a very long cell): the chunk grows to hold it.
-        m_capacity = size;
-        m_chunk.reset(new char[size_t(m_capacity)]);
-    }
-    return m_chunk.get();
+    // The chunk never grows: whoever has more than it holds fills it several times.
+    Q_ASSERT(size <= m_capacity);
+    if (m_capacity - m_used < size)
+        flush();
+    return m_chunk.get() + m_used;
 }
 
 void ChunkWriter::flush()
@@ -74,13 +80,27 @@
 
 void ChunkWriter::append(QByteArrayView bytes)
 {
-    char* at = room(bytes.size());
-    std::memcpy(at, bytes.data(), size_t(bytes.size()));
-    m_used += bytes.size();
+    while (!bytes.isEmpty() && !m_failed) {
+        char* at = room(1);
+        const qsizetype count = std::min(bytes.size(), m_capacity - m_used);
+        std::memcpy(at, bytes.data(), size_t(count));
+        m_used += count;
+        bytes = bytes.sliced(count);
+    }
 }
 
 bool ChunkWriter::appendAscii(QStringView text, const std::array<bool, 128>& stops)
 {
+    if (text.size() > m_capacity) {
+        // Goes out in several pieces, so all of it is checked before the first is written.
+        const auto isStop = [&stops](QChar ch) {
+            return ch.unicode() >= 0x80 || stops[ch.unicode()];
+        };
+        if (std::any_of(text.begin(), text.end(), isStop))
+            return false;
+        appendUtf8(text); // ASCII is the same in UTF-8.
+        return true;
+    }
     char* at = room(text.size());
     for (const QChar ch : text) {
         const char16_t code = ch.unicode();
@@ -96,13 +116,17 @@
 {
     const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = in + text.size();
-    char* const start = room(3 * text.size());
-    char* at = start;
-    // Most text is ASCII: copied unit by unit until the first other letter.
-    while (in != end && *in < 0x80)
-        *at++ = char(*in++);
-    at = encodeUtf8(in, end, at);
-    m_used += at - start;
+    // Each round fills what is left of the chunk; a long text takes several.
+    while (in != end && !m_failed) {
+        char* const start = room(MaxLetterBytes);
+        const char* const chunkEnd = m_chunk.get() + m_capacity;
+        char* at = start;
+        // Most text is ASCII: copied unit by unit until the first other letter.
+        while (in != end && at != chunkEnd && *in < 0x80)
+            *at++ = char(*in++);
+        at = encodeUtf8(in, end, at, chunkEnd);
+        m_used += at - start;
+    }
 }
 
 bool ChunkWriter::finish()
